SendRaw and HangUp can block forever. An onReceived callback runs on the instrument's own thread, so if it calls either one, it waits for work that only that thread can do. SendRaw also never returns after a restart if the previous session ended with output still unsent.

Both calls should work from inside the callback and keep their usual promise: when SendRaw returns, the bytes are in the line's queue, still paced under line timing, and when HangUp returns, the line is dropped. This lets a demo script its own responses to what the client sends.

SendRaw queues its text, takes m_queued as the target, wakes the worker and then waits on changed until m_sent reaches that target, the line is hung up or the instrument is stopping. HangUpNow follows the same pattern with hungUp as its condition. Both assume that the caller is on some other thread, because only the worker writes to the line or drops it.

The onReceived callback breaks that assumption. Run calls options.onReceived(got) with the mutex released, and the option is documented as being called on the instrument's thread. A callback that calls SendRaw therefore takes the mutex without trouble and then sleeps in changed.wait. The thread that should advance m_sent is the one that is sleeping. HangUp simply forwards to HangUpNow, so it gets stuck in the same way.

Take a callback that sends the four bytes "ERR\r" on a fresh instrument. Today m_queued becomes 4, the target is 4 and m_sent stays 0, so the call never returns unless another thread stops the instrument. The wake-up byte written to the pipe does not help, because the worker is not polling.

The second case is in the accounting across a restart. Start clears m_out but leaves m_queued and m_sent alone. SendRaw can return with bytes unsent when the line is hung up or the instrument stops, and the two totals then stay apart for good. Suppose 10 bytes were queued and 4 were sent before the line went. After a restart, sending 3 bytes sets the target to 13, while m_sent can only reach 7.

I want the callback to get the same guarantee as any other caller. The cheap alternative is to skip the wait on the worker and let the bytes go out after the callback returns. However, the public comment on SendRaw promises that it returns once the bytes are in the line's input queue, and a caller that checks IsHungUp right after HangUp would get the wrong answer. So on the worker, SendRaw writes the bytes itself and HangUpNow drops the line itself.

The first thing needed is a way to tell that the current thread is this instrument's worker. Comparing std::this_thread::get_id() with m_worker.get_id() looks natural, but Stop joins m_worker, and join changes the thread object while another caller might be reading its id. A thread_local pointer, servedHere, avoids that shared access. The thread started in Start sets it to this before it enters Run. Because it names a particular instrument, a callback of one instrument that calls SendRaw on another still waits normally, which is right because the other one has its own worker.

SendRaw on the worker then needs a small loop that writes until m_sent reaches the target. It must respect the byte time, wait when the client's queue is full, and still notice Stop or a hang-up requested by another thread. That is nearly the same wait that Run performs, so I move the ppoll call, the timeout conversion and the draining of the pipe into WaitForLine, which both loops use. It reports whether the master is readable or writable.

Draining the wake-up pipe inside the nested loop loses nothing. A byte in the pipe only means that some state under the mutex has changed, and each loop looks at that state again after taking the lock. The nested loop checks hungUp and m_stopping on every pass, and it handles m_hangUpNow by calling DropLine, so a HangUp from another thread is served even while the callback is sending. The mutex is released around the wait, as it is in Run.

The nested loop asks only for POLLOUT and never reads. Reading there would mean calling onReceived again from inside onReceived, or holding chunks back somewhere. Input that arrives meanwhile stays in the terminal's queue until the callback returns. If the client stops reading and its queue fills up, the callback's SendRaw waits, just as it does for any other caller, and Stop or HangUp from another thread releases it.

With line timing on, the four-byte example now behaves as follows. The first byte goes out at once, because on a fresh instrument m_nextByteAt lies in the past. The others follow at steps of 1146 us, so the call returns after about 3.4 ms with m_sent at 4. Without line timing, WriteSome offers all four bytes in one write. For the restart, Start sets m_queued back to m_sent, so in the earlier example both are 4, the target for 3 new bytes is 7, and SendRaw returns when m_sent gets there.

Run itself has to trust less after the callback. Today it writes whenever canWrite was true before the poll, on the grounds that m_out could only grow while the lock was released. That no longer holds: the callback may have emptied m_out, moved m_nextByteAt forward or dropped the line. I put the check into WriteSome, which now returns when there is no master, nothing to send or the next byte is not yet due. When no callback sends or hangs up, a write allowed by canWrite still passes the check.

One more consequence is that Receive can now run on a line that has already been dropped, because the callback comes before it. The bytes were received, so they still belong in the transcript, and a read query in them still raises reads, which ReadCount describes as the queries seen. An answer, however, would only collect in m_out with nobody to take it, and in HangUp mode the query could arm a second hang-up. Answer therefore returns right after counting when hungUp is set.

Stop is different and I leave it alone: it joins the worker, which a thread cannot do to itself. The comment at the top of the file needs a correction, since it says that SendRaw and HangUpNow always wait on the condition variable. The claim that only the worker writes to the line or drops it stays true, because the new paths run only on the worker.

Tests should call SendRaw from onReceived and read the bytes on the client side, once with line timing and once without, and confirm that the callback's text arrives before the answer to the same query. Another test should call HangUp from the callback on a read query, then check that IsHungUp is already true inside the callback and that the transcript and ReadCount still include the query. A third should drop the line during a paced SendRaw, restart, and check that a new SendRaw returns. Each needs a time limit, because a failure here is a hang.

@@ -3,7 +3,8 @@
  * instrument would. Start opens the line and launches Run, which polls, passes input through
  * Receive to Answer, and lets WriteSome send what Queue has collected. SendRaw and HangUpNow
  * change state under the mutex, wake the poll through a pipe and wait on the condition variable
- * for the worker. While it runs, the worker alone writes to the line or drops it; Stop joins it
+ * for the worker. Called from onReceived, they already run on the worker, so they write to the
+ * line or drop it themselves. While it runs, the worker alone does either of these; Stop joins it
  * before closing the descriptors.
  */
 #include "tools/sim_line.h"
@@ -34,6 +35,33 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
     return {static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
+}
+
+// The instrument whose worker the current thread is; null on every other thread.
+thread_local const void* servedHere = nullptr;
+
+// What a wait on the line found out about the master.
+struct LineEvents {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits for one of the wanted events on the master, a wake-up or the deadline, and empties the
+// wake-up pipe. Call it without the mutex and look at the shared state again afterwards.
+// After a hang-up master is -1, which poll ignores; the pipe alone then wakes the thread.
+LineEvents WaitForLine(int wakeFd, int master, short wanted, std::optional<Clock::time_point> deadline)
+{
+    std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {master, wanted, 0}}};
+    // A null timeout waits until a descriptor is ready. ppoll is used because poll's whole
+    // milliseconds are too coarse for a byte time of 1.146 ms.
+    const timespec wait = ToTimespec(deadline ? *deadline - Clock::now() : Clock::duration::zero());
+    if (::ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, nullptr) <= 0)
+        return {};
+    if (fds[0].revents & POLLIN) {
+        std::array<char, 256> buf{};
+        while (::read(wakeFd, buf.data(), buf.size()) > 0) {}
+    }
+    return {(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (fds[1].revents & POLLOUT) != 0};
 }
 } // namespace
 
@@ -66,9 +94,14 @@
     m_running = true;
     m_stopping = hungUp = m_hangUpNow = m_hangUpArmed = false;
     m_out.clear();
+    // Bytes discarded in the last session will never be sent, so SendRaw must not wait for them.
+    m_queued = m_sent;
     m_delayed.clear();
     m_line.clear();
-    m_worker = std::thread([this] { Run(); });
+    m_worker = std::thread([this] {
+        servedHere = this;
+        Run();
+    });
     return true;
 }
 
@@ -104,6 +137,27 @@
     // and 25 sent, adding 4 waits until m_sent reaches 34. Sent means written to the master, not
     // yet read by the client.
     const std::uint64_t target = m_queued;
+    if (servedHere == this) {
+        // Called from onReceived: no other thread would send the bytes, so do it here. Input that
+        // arrives meanwhile stays in the terminal's queue until the callback has returned.
+        while (m_sent < target && !hungUp && !m_stopping) {
+            if (m_hangUpNow) {
+                DropLine();  // another thread asked for it and is waiting
+                return;
+            }
+            const bool paced = options.lineTiming && Clock::now() < m_nextByteAt;
+            std::optional<Clock::time_point> deadline;
+            if (paced)
+                deadline = m_nextByteAt;
+            const int master = pty.master;
+            lock.unlock();
+            const LineEvents events = WaitForLine(m_wake[0], master, paced ? 0 : POLLOUT, deadline);
+            lock.lock();
+            if (events.writable)
+                WriteSome(Clock::now());
+        }
+        return;
+    }
     Wake();
     changed.wait(lock, [&] { return m_sent >= target || hungUp || m_stopping; });
 }
@@ -113,6 +167,10 @@
     std::unique_lock lock(mutex);
     if (!m_running || hungUp)
         return;
+    if (servedHere == this) {
+        DropLine();  // called from onReceived: the worker is not polling now
+        return;
+    }
     // The worker may be polling the master right now, so it is asked to close the line instead of
     // having the descriptor closed under it.
     m_hangUpNow = true;
@@ -154,24 +212,18 @@
         const int master = pty.master;
         lock.unlock();
 
-        // After a hang-up master is -1, which poll ignores; the pipe alone then wakes the thread.
-        std::array<pollfd, 2> fds{{{m_wake[0], POLLIN, 0},
-                                   {master, static_cast<short>(POLLIN | (canWrite ? POLLOUT : 0)), 0}}};
-        // A null timeout waits until a descriptor is ready. ppoll is used because poll's whole
-        // milliseconds are too coarse for a byte time of 1.146 ms.
-        const timespec wait = ToTimespec(deadline ? *deadline - now : Clock::duration::zero());
-        const int ready = ::ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, nullptr);
-        std::array<char, 256> buf{};
-        if (ready > 0 && (fds[0].revents & POLLIN))
-            while (::read(m_wake[0], buf.data(), buf.size()) > 0) {}
+        const auto wanted = static_cast<short>(POLLIN | (canWrite ? POLLOUT : 0));
+        const LineEvents events = WaitForLine(m_wake[0], master, wanted, deadline);
         std::string got;
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (events.readable) {
+            std::array<char, 256> buf{};
             const ssize_t n = ::read(master, buf.data(), buf.size());
             if (n > 0)
                 got.assign(buf.data(), static_cast<std::size_t>(n));
         }
         // Runs without the lock and before Receive, so the callback sees the bytes before they
-        // reach the transcript or get an answer.
+        // reach the transcript or get an answer. It may call SendRaw or HangUpNow, which then
+        // send or drop the line on this thread.
         if (!got.empty() && options.onReceived)
             options.onReceived(got);
 
@@ -179,9 +231,9 @@
         now = Clock::now();
         if (!got.empty())
             Receive(got);
-        // While the lock was released m_out could only grow, so canWrite still means there is
-        // something to write.
-        if (canWrite && pty.master >= 0 && (fds[1].revents & POLLOUT))
+        // The callback may have emptied m_out or dropped the line since the poll; WriteSome
+        // checks for both.
+        if (events.writable)
             WriteSome(now);
     }
 }
@@ -210,6 +262,9 @@
 void SimInstrument::Impl::Answer()
 {
     ++reads;
+    // The callback may have dropped the line before its query got here: count it, answer nothing.
+    if (hungUp)
+        return;
     // With hangUpAfterReads at 2, reads 1 and 2 are answered, the second one arms the hang-up, and
     // a third drops the line unanswered.
     if (fault == Fault::HangUp && reads > options.hangUpAfterReads) {
@@ -242,6 +297,9 @@
 // the next at 11146, so the delay does not add up; written at 12000, it puts the next at 13146.
 void SimInstrument::Impl::WriteSome(Clock::time_point now)
 {
+    // What held before the poll may have changed in the callback, so look again.
+    if (pty.master < 0 || m_out.empty() || (options.lineTiming && now < m_nextByteAt))
+        return;
     const std::size_t count = options.lineTiming ? 1 : m_out.size();
     const ssize_t n = ::write(pty.master, m_out.data(), count);
     if (n <= 0)
